The spray scatter tests can pass without examining a dab. Several loop over recorded dabs without first checking how many there are, so a stroke that records nothing would satisfy them. They also cover little of the behaviour: scattered copies are only checked for a dab of radius 2 at one place, and random rotation on its own only for a quarter turn. Please make these tests fail when dabs are missing. Also cover other radii and places, other rotation ranges, strokes with no random settings, strokes of different length, and the generator's fractional and signed numbers.

The main weakness is that several tests are vacuous when nothing is recorded. The disc test, the test without a stamp and the test of the rotation range each loop directly over the result of `Spray`. If that vector were empty, none of the checks inside the loop would run. In the test without a stamp, nothing after the loop would notice either.

The seed test has the same problem in a less obvious form. It loops up to `first.size()` and indexes `again` and `other` with the same index. With three empty vectors, `same` stays 0, and 0 is exactly the value that the final expectation wants. If only `again` came back shorter, the test would read past its end instead of reporting a failure. The fixed-position test also reads `brush.dabs[0]` and `brush.dabs[1]` on the assumption that both exist.

I therefore assert the count before each of these loops: 400, 20, 2, 3 and 200, matching the number of dabs that each stroke applies. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing with a wrong count means either checking nothing or indexing out of range. Checking the count inside `Spray` looks simpler, but the helper cannot know the right number on its own: one of the tests sets a mirror plane and expects 20 records from 10 dabs. The expectation belongs in the test that knows its setup.

The second weakness is coverage. `Spray` always builds its dab with `bench.At({8.0f, 8.0f, 0.0f}, 2.0f, 3.0f)`, and the disc test compares against matching literals. An implementation that drew sizes between 1 and 2 regardless of the radius would satisfy those size checks. To rule that out, a test has to pass in a different dab, so I add an overload of `Spray` that takes a `StrokeDab`. The existing form keeps its signature and its default of 400 and forwards to the overload.

The dab is now built once before the stroke rather than on every iteration. That should give the same input, because `RecordingBrush` moves no vertices, so the surface under the point does not change during the stroke. The fixed-position test already applies one `StrokeDab` object twice in the same way.

The new radius test uses radii 1 and 4 around (6, 9, 0). For radius 4 and strength 3, a copy must be between 2 and 4 in size and at most 4 from the centre, apart from a small rounding allowance. A copy of size 3 must have strength 2.25. For radius 1, a copy of size 0.8 must have strength 2.4. The old literals would be wrong for both dabs, so the test really checks that the scatter is relative to the dab. I do not check how the copies are distributed along the radius, because the existing checks do not establish that.

For repeatability, the seed test compares only position and stamp matrix today. I move the comparison into `ExpectEqualDabs`, which also compares size, strength and pressure, and which asserts equal lengths first. The seed test then sprays seed 3 once more after seed 4, so state left over from a stroke with another seed would show up. The count of shared positions between seeds 3 and 4 stays as it is.

The same helper makes a short test about stroke length possible. The first five dabs of a stroke of 20 must equal a stroke of five with the same seed. The loop receives dabs one at a time and cannot know how many will follow, so this follows from the way it is driven. It would catch a generator that is seeded or advanced differently depending on what an earlier stroke consumed.

On rotation, the existing test sets `randomTurn` to 0.25 and allows 0.7855 radians to either side. The setting is documented as a fraction of a full turn, so a fraction f should allow f times pi radians each way. With only one value tested, a range fixed at a quarter turn would pass too. I add 0.125 and 0.5, whose limits are about 0.3927 and 1.5708. A fixed quarter turn would exceed the first limit and fall short of the second.

Those new ranges also need a lower bound on how far the angles reach. I ask for 89 percent of the limit on each side. For 0.25 that would be about 0.699, just below the 0.7 that the current test demands, and I leave the current 0.7 checks alone. For a uniform angle, the outer 11 percent on one side is 5.5 percent of the whole range, so 200 dabs are very likely to land there. The seed is fixed as well, so the outcome does not vary between runs.

Both rotation tests need the angle, so its computation moves into `TurnOf`. It measures from the dab's position to one radius above it. For the existing test that is (8, 8, 0) to (8, 10, 0), the same two points as before, so the angle it checks is unchanged. The explanation of which orientation counts as upright moves with it.

There should also be a baseline with no randomness. With scattering off and `randomTurn` at 0, every dab must keep its position and size, the image must be upright, and seeds 1 and 2 must give equal dabs. I set `randomTurn` explicitly rather than relying on its default, so the test states its own precondition. The test without a stamp gains a strength check of 3, because scattering also scales the strength and a leak there would currently go unnoticed.

For the generator, seed 0 is pinned only through `Next`. `Share` is checked for its range and spread but not for exact values, so taking a different group of bits would pass. `Share` keeps the top 24 bits, so the known outputs 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4 must give 0xe220a8 and 0x6e789e, each times 2^-24. Both fit in a float exactly, so `EXPECT_EQ` is appropriate and hexadecimal float literals state the values directly.

`Signed` has no check of its own here. Over 10000 draws, each value must lie in [-1, 1), and about half must be negative. The standard deviation of that count is 50, so a tolerance of 300 leaves ample room for chance while still catching a shifted range. The only other thing that the file needs is the `<numbers>` header for pi. That is available because the code base already uses defaulted comparison operators from C++20.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 namespace trovik::test {
@@ -62,6 +63,28 @@
     EXPECT_EQ(Spray(7), first) << "independent of what was sprayed in between";
 }
 
+// The angle in radians by which a dab's stamp image is rotated. It is 0 when world +y maps straight
+// to decreasing pixel y, which is how an upright image is read here.
+float TurnOf(const RecordingBrush::Dab& dab) {
+    const Vector up = PixelOf(dab.stampMatrix, dab.position + Vector(0.0f, dab.size, 0.0f)) -
+                      PixelOf(dab.stampMatrix, dab.position);
+    return std::atan2(up.x, -up.y);
+}
+
+// Compares two strokes dab by dab in the values that random stamp settings could change, and in
+// their pressure.
+void ExpectEqualDabs(const std::vector<RecordingBrush::Dab>& seen,
+                     const std::vector<RecordingBrush::Dab>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].position, expected[i].position) << i;
+        EXPECT_EQ(seen[i].size, expected[i].size) << i;
+        EXPECT_EQ(seen[i].strength, expected[i].strength) << i;
+        EXPECT_EQ(seen[i].pressure, expected[i].pressure) << i;
+        EXPECT_EQ(seen[i].stampMatrix, expected[i].stampMatrix) << i;
+    }
+}
+
 class SprayedDabs : public testing::Test {
 protected:
     // The comma operator calls HostKernel::Instance() first, then passes brush, which is already
@@ -73,10 +96,14 @@
     }
     /// Sprays many dabs of radius 2 at one position, far from the border.
     std::vector<RecordingBrush::Dab> Spray(uint64_t seed, int count = 400) {
+        return Spray(seed, count, bench.At({8.0f, 8.0f, 0.0f}, 2.0f, 3.0f));
+    }
+    /// Applies the same dab `count` times in one stroke.
+    std::vector<RecordingBrush::Dab> Spray(uint64_t seed, int count, const StrokeDab& dab) {
         // Clears the dabs recorded so far, so the result holds only this stroke.
         brush.dabs.clear();
         bench.loop.Begin(BrushOperation::ModifierNone, seed);
-        for (int i = 0; i < count; ++i) bench.loop.Dab(bench.At({8.0f, 8.0f, 0.0f}, 2.0f, 3.0f));
+        for (int i = 0; i < count; ++i) bench.loop.Dab(dab);
         bench.loop.End();
         return brush.dabs;
     }
@@ -92,7 +119,9 @@
     float smallest = 9.0f;
     float largest = 0.0f;
     int turnQuadrants[4] = {};
-    for (const RecordingBrush::Dab& dab : Spray(1)) {
+    const auto dabs = Spray(1);
+    ASSERT_EQ(dabs.size(), 400u);
+    for (const RecordingBrush::Dab& dab : dabs) {
         const Vector offset = dab.position - Vector(8.0f, 8.0f, 0.0f);
         EXPECT_LE(offset.Length(), 2.0001f);
         // The surface hit moves with the copy rather than staying at the original position.
@@ -128,16 +157,42 @@
     EXPECT_GT(largest, 1.95f);
 }
 
-// Equal seeds must repeat both position and rotation, and seed 4 must not share a single position
-// with seed 3 among 20 dabs.
+// The scatter is relative to the dab: copies of a smaller or larger dab at another place stay in
+// that dab's own disc, between half and full size, with the same strength per unit of size.
+TEST_F(SprayedDabs, CopiesFollowTheRadiusAndPlaceOfTheDab) {
+    const Vector place(6.0f, 9.0f, 0.0f);
+    for (const float radius : {1.0f, 4.0f}) {
+        const auto dabs = Spray(2, 100, bench.At(place, radius, 3.0f));
+        ASSERT_EQ(dabs.size(), 100u);
+        for (const RecordingBrush::Dab& dab : dabs) {
+            EXPECT_LE((dab.position - place).Length(), radius * 1.0001f) << radius;
+            EXPECT_GE(dab.size, radius * 0.5f) << radius;
+            EXPECT_LE(dab.size, radius) << radius;
+            EXPECT_NEAR(dab.strength, dab.size * 3.0f / radius, 1e-5f) << radius;
+        }
+    }
+}
+
+// A stroke of 5 dabs must equal the first 5 dabs of a longer stroke with the same seed.
+TEST_F(SprayedDabs, ScatterDoesNotDependOnTheLengthOfTheStroke) {
+    auto longer = Spray(3, 20);
+    ASSERT_EQ(longer.size(), 20u);
+    longer.resize(5);
+    ExpectEqualDabs(Spray(3, 5), longer);
+}
+
+// Equal seeds must repeat position, size, strength and rotation, also after a stroke with another
+// seed, and seed 4 must not share a single position with seed 3 among 20 dabs.
 TEST_F(SprayedDabs, ScatterDependsOnTheSeedAlone) {
     const auto first = Spray(3, 20);
     const auto again = Spray(3, 20);
     const auto other = Spray(4, 20);
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(other.size(), 20u);
+    ExpectEqualDabs(again, first);
+    ExpectEqualDabs(Spray(3, 20), first);
     int same = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].position, again[i].position);
-        EXPECT_EQ(first[i].stampMatrix, again[i].stampMatrix);
         if (first[i].position == other[i].position) ++same;
     }
     EXPECT_EQ(same, 0);
@@ -165,6 +220,7 @@
     bench.loop.Dab(dab);
     bench.loop.Dab(dab);
     bench.loop.End();
+    ASSERT_EQ(brush.dabs.size(), 2u);
     for (const RecordingBrush::Dab& seen : brush.dabs) {
         EXPECT_EQ(seen.position, dab.position);
         EXPECT_EQ(seen.size, 2.0f);
@@ -176,7 +232,11 @@
 // Even with randomisation on, a brush without a stamp leaves every dab at its position and size.
 TEST_F(SprayedDabs, WithoutAStampNothingIsScattered) {
     brush.SetStamp(false, QString());
-    for (const RecordingBrush::Dab& dab : Spray(1, 3)) {
+    const auto dabs = Spray(1, 3);
+    ASSERT_EQ(dabs.size(), 3u);
+    for (const RecordingBrush::Dab& dab : dabs) {
+        // Scattering would also scale the strength.
+        EXPECT_EQ(dab.strength, 3.0f);
         EXPECT_EQ(dab.position, Vector(8.0f, 8.0f, 0.0f));
         EXPECT_EQ(dab.size, 2.0f);
     }
@@ -189,14 +249,12 @@
     brush.Settings().stamp.randomTurn = 0.25f;
     float left = 0.0f;
     float right = 0.0f;
-    for (const RecordingBrush::Dab& dab : Spray(1, 200)) {
+    const auto dabs = Spray(1, 200);
+    ASSERT_EQ(dabs.size(), 200u);
+    for (const RecordingBrush::Dab& dab : dabs) {
         EXPECT_EQ(dab.position, Vector(8.0f, 8.0f, 0.0f));
         // The image is upright or rotated by at most an eighth of a turn to either side.
-        const Vector up = PixelOf(dab.stampMatrix, {8.0f, 10.0f, 0.0f}) -
-                          PixelOf(dab.stampMatrix, {8.0f, 8.0f, 0.0f});
-        // The angle is 0 when world +y maps straight to decreasing pixel y, which is how an
-        // upright image is read here.
-        const float angle = std::atan2(up.x, -up.y);
+        const float angle = TurnOf(dab);
         EXPECT_LE(std::fabs(angle), 0.7855f);
         left = std::min(left, angle);
         right = std::max(right, angle);
@@ -204,6 +262,43 @@
     // Within 200 dabs, both ends of the range should come close to their limits.
     EXPECT_LT(left, -0.7f);
     EXPECT_GT(right, 0.7f);
+}
+
+// randomTurn is a fraction of a full turn and is centred on the upright image, so a fraction f
+// allows f * pi radians to either side.
+TEST_F(SprayedDabs, RandomRotationScalesWithItsSetting) {
+    brush.SetStampRandomize(false);
+    for (const float turn : {0.125f, 0.5f}) {
+        brush.Settings().stamp.randomTurn = turn;
+        const float limit = turn * std::numbers::pi_v<float>;
+        const auto dabs = Spray(1, 200);
+        ASSERT_EQ(dabs.size(), 200u);
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const RecordingBrush::Dab& dab : dabs) {
+            const float angle = TurnOf(dab);
+            EXPECT_LE(std::fabs(angle), limit + 1e-4f) << turn;
+            left = std::min(left, angle);
+            right = std::max(right, angle);
+        }
+        EXPECT_LT(left, -0.89f * limit) << turn;
+        EXPECT_GT(right, 0.89f * limit) << turn;
+    }
+}
+
+// With scattering and random rotation both off, dabs stay as given, the image is upright, and the
+// seed makes no difference.
+TEST_F(SprayedDabs, WithoutRandomSettingsTheSeedHasNoEffect) {
+    brush.SetStampRandomize(false);
+    brush.Settings().stamp.randomTurn = 0.0f;
+    const auto dabs = Spray(1, 5);
+    ASSERT_EQ(dabs.size(), 5u);
+    for (const RecordingBrush::Dab& dab : dabs) {
+        EXPECT_EQ(dab.position, Vector(8.0f, 8.0f, 0.0f));
+        EXPECT_EQ(dab.size, 2.0f);
+        EXPECT_NEAR(TurnOf(dab), 0.0f, 1e-3f);
+    }
+    ExpectEqualDabs(Spray(2, 5), dabs);
 }
 
 // 10000 shares drawn into ten bins of width 0.1 should give about 1000 in each.
@@ -223,6 +318,23 @@
     // These fix the exact first outputs of seed 0, so any change to the generator shows up here.
     EXPECT_EQ(zero.Next(), 0xe220a8397b1dcdafu);
     EXPECT_EQ(zero.Next(), 0x6e789e6aa1b965f4u);
+    // A share consists of the top 24 bits of the same numbers.
+    StrokeRandom shares(0);
+    EXPECT_EQ(shares.Share(), 0xe220a8p-24f);
+    EXPECT_EQ(shares.Share(), 0x6e789ep-24f);
+}
+
+// About half of 10000 signed numbers should be negative, and all must lie in [-1, 1).
+TEST(StrokeRandom, SignedNumbersCoverBothSidesOfZero) {
+    StrokeRandom random(12345);
+    int negative = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const float value = random.Signed();
+        ASSERT_GE(value, -1.0f);
+        ASSERT_LT(value, 1.0f);
+        if (value < 0.0f) ++negative;
+    }
+    EXPECT_NEAR(negative, 5000, 300);
 }
 
 }  // namespace
